The windows that the right-click menu opens, such as the preferences, are placed with their top left corner exactly at the mouse. When the plug-in sits near the right or bottom edge of a screen, part of the window lies outside it. Near the top edge the native title bar is cut off, and the preferences are closed from there. These windows should open fully inside the usable area of the mouse's screen, title bar included, whenever they fit. Where there is already room they should still open at the mouse, and their size should not change.

`showAtMouse` reads `juce::Desktop::getMousePosition()` and passes that point straight to `setBounds` as the top left corner, together with the requested width and height. Nothing between those two steps asks how large the screen is. The position is therefore right only when the mouse happens to have enough free space to its right and below it.

A mouse position close to an edge is ordinary here, because the windows come from a right-click menu on a plug-in panel, and hosts often dock such panels at the bottom or the side. Take a usable screen area from (0, 0) to (1920, 1040), the mouse at (1800, 900) and a window 420 wide and 240 high. The present code gives the bounds (1800, 900, 420, 240), so the window reaches to 2220 and 1140. Only a corner 120 wide and 140 high can be seen.

The top edge has a different cause. The function switches to the native title bar, and the system draws that bar outside the component's own bounds, above `y`. With the mouse at (600, 10) the content is visible but most of the title bar is not. For the preferences this matters more than appearance, since `Settings_Document` deletes itself through its title bar's close button. A user who can't reach the bar can neither drag the window nor close it there.

I put the calculation into a small function in the anonymous namespace, `placeOnScreen`, which takes the mouse position and the window size and returns the corner to use. `showAtMouse` is the right caller, because it is the one place here that turns a mouse position into bounds. The function looks up the display under the mouse with `getDisplayForPoint` and works with its `userArea`, so task bars and menu bars are respected too. It then takes off room for the native frame and limits each coordinate separately. In the first example the area left for the content runs from 8 to 1912 across and from 32 to 1032 down, so the corner becomes (1492, 792) and the whole window shows. With the mouse at (600, 10), `y` becomes 32 and `x` stays 600. At (600, 400) the window fits and the corner remains (600, 400).

JUCE's `constrainedWithin` on a rectangle would be shorter, but it also shrinks a rectangle that is larger than the area. These windows are made non-resizable and their callers choose the size, so I want to move them and never squeeze them. Centring the window on the screen would avoid the edges as well, but it would give up opening at the mouse, which the function's name promises and which works well wherever there is room.

The frame allowance is fixed: 32 pixels above and 8 on the other three sides. Asking the window's peer for its real frame would be more exact, but a window system may report the frame only some time after the window appears, and moving the window afterwards would make it jump. The numbers are my estimate of common desktop frames, so a system with an unusually tall title bar could still lose a few pixels at the top.

Two edge cases need care. If the window is larger than the area, the upper limit would fall below the lower one, which `jlimit` does not accept. Raising the upper limit to the lower one with `jmax` solves this and keeps the left edge and the title bar in view, while the overhang goes to the right or the bottom. If no display is known, the lookup gives a null pointer, and the function returns the mouse position as it is, which is today's behaviour. On a second monitor the area may start at a negative or large coordinate, and the limits follow because they come from that area's own edges.

A test should pin down that a window opened with the mouse near the bottom right corner has bounds inside `userArea` and still has its requested size. A second case should check that a mouse position with ample room is used unchanged, and a third that `y` leaves space for the title bar at the top edge. These cases need a display and a mouse that can be positioned, so whether the test environment offers both still has to be checked.

@@ -13,6 +13,11 @@
 // The presets view has the browser's own menus.
 constexpr int presetsView = 30;
 
+// Room for the native frame, which the system draws outside a window's own bounds: the
+// title bar above, a thin border on the other sides.
+constexpr int titleBarSpace = 32;
+constexpr int borderSpace = 8;
+
 void showUpdateAnswer(UpdateServer::Answer answer, const std::string& link)
 {
     using Answer = UpdateServer::Answer;
@@ -33,6 +38,22 @@
                                        "Do you want to download the latest version of the Plug-In?",
                                        "Download", "Cancel", nullptr,
                                        new CallHome::ManuelUpdate_AlertWindowResultWorker());
+}
+
+// The top left corner for a window of this size: the mouse's position, moved only as far as
+// the window and its frame need to lie inside the usable area of the mouse's screen. A window
+// larger than that area keeps its size, and its left edge and title bar stay in view.
+juce::Point<int> placeOnScreen(juce::Point<int> mouse, int width, int height)
+{
+    const auto* screen = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(mouse);
+    if (screen == nullptr)
+        return mouse;
+    const juce::BorderSize<int> frame(titleBarSpace, borderSpace, borderSpace, borderSpace);
+    const auto area = frame.subtractedFrom(screen->userArea);
+    // Never below the first position: jlimit needs its limits in order.
+    const int lastX = juce::jmax(area.getX(), area.getRight() - width);
+    const int lastY = juce::jmax(area.getY(), area.getBottom() - height);
+    return {juce::jlimit(area.getX(), lastX, mouse.x), juce::jlimit(area.getY(), lastY, mouse.y)};
 }
 } // namespace
 
@@ -194,11 +215,12 @@
     window->toFront(true);
 }
 
-// A fixed floating window at the mouse, above the host's, kept until the editor goes.
+// A fixed floating window at the mouse, above the host's, kept until the editor goes. Near
+// an edge of the screen it moves away from the mouse, so that all of it can be reached.
 void MousePopUpMenue::showAtMouse(juce::DocumentWindow* window, int width, int height)
 {
     keep(window);
-    const auto at = juce::Desktop::getMousePosition();
+    const auto at = placeOnScreen(juce::Desktop::getMousePosition(), width, height);
     window->setBounds(at.x, at.y, width, height);
     window->setResizable(false, false);
     window->setUsingNativeTitleBar(true);
